The tests for locating the machine configuration set only one variable at a time. Nothing checks what happens when both QEL_CONFIG_FILE and HOME are set, when QEL_CONFIG_FILE is empty or relative, or when neither variable is set. readConfig is also never exercised through HOME. A mistake in this choice could make the program use the wrong server identity without any test noticing. Please cover these cases for the computed path, and cover precedence, the HOME default and the missing location for readConfig too. A named file that is missing or invalid must not fall back to the one under HOME. Keep real home directories untouched.

The env helper builds a FixedEnvironment from exactly one name and one value. The fixture's readConfig() uses it to set QEL_CONFIG_FILE, and the ConfigPath test uses it to set HOME. Each source of the location is therefore tested on its own, and the choice between them is not tested at all. That choice matters, because the configuration holds the service origin and the bearer token.

The gap is easy to see with a wrong implementation. Suppose configPath looked at HOME first and used QEL_CONFIG_FILE only when HOME is absent. The fixture's environment has no HOME, so it would still reach the named file. env("HOME", "/home/someone") would still give /home/someone/.config/qel/machine.json. Checks built from one variable cannot tell that order from the right one.

The contract itself is already documented. The header of configPath says that QEL_CONFIG_FILE is made absolute when set, and that ~/.config/qel/machine.json is used otherwise. The Environment header adds that an empty value counts as unset for every variable the program reads. It also follows that readConfig can fail with "Cannot locate server configuration", so I can take every expectation from these statements and need no new behaviour.

The first need is an environment with several variables. FixedEnvironment already accepts a vector of pairs, so I add an overload of env that takes such a vector and passes it on. The two-argument form stays as it is, because it reads well for one variable and the existing calls depend on it. Replacing it would touch those calls without making any check stronger. The overload also accepts an empty list, which gives an environment where nothing is set.

The second need is a home directory with a configuration in it. I add homeWith to the fixture. It creates home/.config/qel inside the TempDir, writes machine.json there and returns the home path. It uses std::filesystem::create_directories because writeFile is documented only as a small file helper, and I should not assume that it creates parent directories. The default mode of writeFile is 0600, so the file counts as protected.

With that in place, readConfig can run through HOME. For a home file with url https://home and token t-home, the new test expects exactly those two values. It runs the same checks with HOME alone and with QEL_CONFIG_FILE set to an empty string beside HOME. If the empty string were treated as a real name, it would probably be resolved against the working directory, and the second environment would fail the test.

The precedence test for readConfig sets both variables and takes the named file through three states. While path does not exist, url and token must both be empty, although a valid file lies under HOME. When path holds only an opening brace, the error must be "Cannot read server configuration". When path holds https://named and t-named, those values must come back. The home file stays valid throughout, so any fallback would show up as https://home or as a success where a refusal is expected.

I want the missing and invalid states there as well as the valid one. A fallback would be a tempting convenience, but it would hide a mistyped QEL_CONFIG_FILE and use another identity instead. The documented rule for a missing file is empty fields, and it applies to the file that was chosen. The test pins that down from the caller's side, where the mistake would do harm.

For configPath I check the pure path computation separately, since it needs no files. With QEL_CONFIG_FILE at /etc/qel/machine.json and HOME at /home/someone, the result must be /etc/qel/machine.json. With the first value empty, it must be /home/someone/.config/qel/machine.json. When a precedence check fails in both groups, the fault is in the path; when only the readConfig test fails, the fault lies in how the chosen file is treated.

A relative name needs a looser check. For conf/machine.json I expect a result that starts with a slash and ends with /conf/machine.json. Comparing with a complete path would tie the test to how the working directory is spelled, for example when it is reached through a symbolic link, and the header promises only an absolute path. If the name came back unchanged, both checks would fail, because conf/machine.json has no leading slash.

The refusal case also grows. Today the ConfigPath test refuses only env("HOME", ""), which is a HOME that is set but empty. I run the same two checks over that environment and over env({}), where neither variable exists. These two can take different branches if the code reads HOME directly instead of through nonEmpty. The neighbouring comment speaks only of an empty HOME, so I extend it to an unset one. A matching readConfig test confirms that the same sentence reaches its caller and is not mistaken for a missing file, which would be a success with empty fields.

The opening comment has to follow. It says that each readConfig call gets a QEL_CONFIG_FILE pointing into a TempDir, and that three outcomes are separated. With these tests, some calls reach their file through HOME and some have no location at all. I reword it to name both variables and to count four outcomes. The promise that no real home directory is touched still holds, because FixedEnvironment takes nothing from the test process and every home used for reading lies inside the fixture's directory.

One dependency deserves a check when this runs. The home test creates .config and qel with default directory permissions, so it relies on readConfig judging the file and not its parents. The documentation of readProtected describes only conditions on the file itself, and readConfig probably goes through it. Apart from the new standard header <filesystem>, everything the tests call is either already used here or declared by headers that this code includes.

@@ -1,14 +1,17 @@
 /*
- * Tests readConfig, configPath and printMetadata. Each readConfig call gets a FixedEnvironment
- * whose QEL_CONFIG_FILE points into a TempDir, so no real home directory is touched. The tests
- * separate three outcomes: a missing file yields empty fields, bad content gives one sentence, and
- * an unprotected file gives another. The printMetadata tests check redaction, key order, number
+ * Tests readConfig, configPath and printMetadata. Each environment is a FixedEnvironment, and where
+ * readConfig reaches a file, QEL_CONFIG_FILE or HOME points into a TempDir, so no real home
+ * directory is touched. The tests separate four outcomes: a missing file yields empty fields, and
+ * bad content, an unprotected file and an environment without a location each give a sentence of
+ * their own. The printMetadata tests check redaction, key order, number
  * and character formatting, and that nothing is written when encoding fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "common/io.h"
 #include "service/config.h"
 #include "service/metadata.h"
@@ -18,6 +21,11 @@
 namespace qel::service {
 namespace {
 
+// Builds an environment from the name/value pairs given; every other variable is unset.
+test::FixedEnvironment env(const std::vector<std::pair<std::string, std::string>>& values) {
+  return test::FixedEnvironment(values);
+}
+
 // Builds an environment from the single name/value pair given.
 test::FixedEnvironment env(const std::string& name, const std::string& value) {
   return test::FixedEnvironment(std::vector<std::pair<std::string, std::string>>{{name, value}});
@@ -29,6 +37,13 @@
 class ReadConfigTest : public ::testing::Test {
  protected:
   Result<Config> readConfig() const { return service::readConfig(env("QEL_CONFIG_FILE", path)); }
+  // Makes a home directory inside dir whose default configuration file holds content; returns it.
+  std::string homeWith(const std::string& content) const {
+    std::string home = dir.file("home");
+    std::filesystem::create_directories(home + "/.config/qel");
+    writeFile(home + "/.config/qel/machine.json", content);
+    return home;
+  }
   TempDir dir;
   // This relies on declaration order: dir is built before path, so dir.file can be called here.
   std::string path = dir.file("machine.json");
@@ -69,6 +84,44 @@
   // 65536.
   writeFile(path, head + std::string(65536 - head.size() - 2, 't') + "\"}");
   EXPECT_TRUE(readConfig());
+}
+
+// An empty QEL_CONFIG_FILE counts as unset, so both environments lead to the file under HOME.
+TEST_F(ReadConfigTest, ReadsTheFileUnderTheHomeDirectory) {
+  std::string home = homeWith(R"({"url":"https://home","token":"t-home"})");
+  for (const auto& e : {env("HOME", home), env({{"QEL_CONFIG_FILE", ""}, {"HOME", home}})}) {
+    auto c = service::readConfig(e);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->url, "https://home");
+    EXPECT_EQ(c->token, "t-home");
+  }
+}
+
+// A named file that is missing or invalid does not fall back to the valid one under HOME.
+TEST_F(ReadConfigTest, NamedFileWinsOverTheHomeDirectory) {
+  std::string home = homeWith(R"({"url":"https://home","token":"t-home"})");
+  auto both = env({{"QEL_CONFIG_FILE", path}, {"HOME", home}});
+  auto c = service::readConfig(both);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->url, "");
+  EXPECT_EQ(c->token, "");
+  writeFile(path, "{");
+  c = service::readConfig(both);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text, "Cannot read server configuration");
+  writeFile(path, R"({"url":"https://named","token":"t-named"})");
+  c = service::readConfig(both);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->url, "https://named");
+  EXPECT_EQ(c->token, "t-named");
+}
+
+TEST_F(ReadConfigTest, RefusesAnEnvironmentWithoutALocation) {
+  for (const auto& e : {env("HOME", ""), env({})}) {
+    auto c = service::readConfig(e);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().text, "Cannot locate server configuration");
+  }
 }
 
 // Mode 0644 is refused. After chmod 0600 the file itself would pass, yet a symlink to it is still
@@ -88,12 +141,32 @@
 TEST(ConfigPath, DefaultsUnderTheHomeDirectory) {
   auto p = configPath(env("HOME", "/home/someone"));
   ASSERT_TRUE(p);
-  // The path is HOME joined with .config/qel/machine.json; an empty HOME is refused rather than
-  // giving a relative path.
+  // The path is HOME joined with .config/qel/machine.json; an empty or unset HOME is refused rather
+  // than giving a relative path.
   EXPECT_EQ(*p, "/home/someone/.config/qel/machine.json");
-  auto none = configPath(env("HOME", ""));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text, "Cannot locate server configuration");
+  for (const auto& e : {env("HOME", ""), env({})}) {
+    auto none = configPath(e);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text, "Cannot locate server configuration");
+  }
+}
+
+// HOME is left aside when QEL_CONFIG_FILE names a file, but not when that variable is empty.
+TEST(ConfigPath, NamedFileWinsOverTheHomeDirectory) {
+  auto p = configPath(env({{"QEL_CONFIG_FILE", "/etc/qel/machine.json"}, {"HOME", "/home/someone"}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "/etc/qel/machine.json");
+  p = configPath(env({{"QEL_CONFIG_FILE", ""}, {"HOME", "/home/someone"}}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, "/home/someone/.config/qel/machine.json");
+}
+
+TEST(ConfigPath, MakesARelativeNameAbsolute) {
+  auto p = configPath(env("QEL_CONFIG_FILE", "conf/machine.json"));
+  ASSERT_TRUE(p);
+  // What stands before the name depends on where the tests run, so only both ends are checked.
+  EXPECT_TRUE(p->starts_with("/")) << *p;
+  EXPECT_TRUE(p->ends_with("/conf/machine.json")) << *p;
 }
 
 TEST(Metadata, RedactsSecretMembersAtEveryDepthAndSortsKeys) {
